The statement text that the first-page tests build cannot hold a double quote, an ampersand or a less-than sign in an attribute value; a comment tells authors to avoid them. Company names do contain such characters, so the tests cannot cover those names. A case should be able to give such a value as the user reads it and have it arrive on the page unchanged. The tests should show that a taxpayer's and a signing company's name with these characters is displayed and saved intact, and that such a taxpayer's name causes no report.

The `record` lambda in `Statement` writes each attribute with `QStringLiteral(" %1=\"%2\"").arg(attribute, value)`. The value goes into the XML text exactly as the case gives it. The comment above the loop admits the consequence: a value must not contain a double quote, an ampersand or a less-than sign. This limit comes from the helper and has nothing to do with the form being tested. Ampersands and quotation marks are ordinary in company names, so it keeps realistic input out of these tests.

Two examples show how it goes wrong today. With `zkrobchjm` set to `Mlýn & pekárna`, the text becomes `zkrobchjm="Mlýn & pekárna"`. That is not well-formed XML, because a bare ampersand must start a reference, so loading probably fails before any rule of the page runs. With `Pekárna "U mlýna"`, the attribute ends right after `Pekárna ` and the rest of the name is left as stray markup.

A third example is worse, because it gives no sign of trouble. A case that passes `Mlýn &amp; pekárna` produces well-formed text, but the parser turns the reference into a single ampersand. The page then holds `Mlýn & pekárna`, which is not what the case wrote. An author could use this as a workaround, but the value in the case and the value expected on the page would then differ, and each reader would have to work out why.

I want the escaping inside `Statement`, where the text is assembled, and not in the individual cases. `QString::toHtmlEscaped()` does what is needed: it replaces the ampersand, the less-than and greater-than signs and the double quote with `&amp;`, `&lt;`, `&gt;` and `&quot;`, all of which XML predefines. It leaves the apostrophe alone, which is harmless because the attributes are delimited by double quotes. A replacement function written by hand would only repeat this, and building the records through an XML writer would be a much larger change to a helper whose merit is its short text.

After the change, `Mlýn & pekárna` is written as `Mlýn &amp; pekárna` and parsed back to the original name. `Mlýn &amp; pekárna` is written as `Mlýn &amp;amp; pekárna` and comes back with its five-character `&amp;` intact. Values without these four characters produce the same text as before. The old comment forbade three of them, and a greater-than sign is read back as itself whether it is escaped or not, so existing cases should see no difference. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a value is not taken for a marker either. The special value `-` needs no new treatment, since escaping does not alter a hyphen.

The comment with the prohibition becomes false and has to be replaced. The comment in front of `Statement` should also say that values are given unescaped, because that is where an author of a new case looks first. Otherwise someone could escape a value by hand and end up with it escaped twice.

The tests should pin down the whole path through the page. For each kind of character I check what the edit shows through `Text()` and what the document holds after `SaveData()`. I do this for `edtZkrobchjm` and for `edtZastNazev`, with `zast_typ` set to `P` so that the second name belongs to a signing company. The written-out `&amp;` gets its own case, because it is the one that would otherwise change silently, and a last case combines the characters in one name. The name fields probably keep their text as loaded, without any reformatting, so I compare the complete strings.

I also add a case to the table of cross-field warnings: a company name with an ampersand, quotes and angle brackets, and an empty list of expected reports. An empty list there demands silence, so the case shows that the page has no objection to such a name. The page presumably treats a company name as free text and checks only that it is filled in.

@@ -20,7 +20,8 @@
 using TAttributes = std::map<QString, QString>;
 
 // A legal person's monthly statement that the page finds nothing wrong with;
-// a change gives an attribute another value, "-" removes it.
+// a change gives an attribute another value, "-" removes it. Values are given
+// as the user reads them, never escaped: Statement does that itself.
 QString Statement(const TAttributes& header, const TAttributes& subject)
 {
     // The period is January 2024 and the preparation date lies after its end. A case that moves
@@ -44,10 +45,10 @@
     const auto record = [](const QString& name, const TAttributes& attributes) -> QString {
         QString text = u'<' + name;
         // The map yields the attributes sorted by name, whatever order a case lists them in.
-        // Values are inserted without escaping, so they must not contain a double quote, an
-        // ampersand or a less-than sign.
+        // The escaped characters are the ampersand, the double quote and the angle brackets; the
+        // references written for them are all predefined in XML.
         for (const auto& [attribute, value] : attributes)
-            text += QStringLiteral(" %1=\"%2\"").arg(attribute, value);
+            text += QStringLiteral(" %1=\"%2\"").arg(attribute, value.toHtmlEscaped());
         return text + QStringLiteral("/>");
     };
     return record("VetaD", d) + record("VetaP", p);
@@ -162,6 +163,8 @@
     // attributes, which must be empty then.
     const QList<TCase> cases = {
         {"a complete statement", {}, {}, {}},
+        {"a company name with characters reserved in XML", {},
+         {{"zkrobchjm", "Mlýn & pekárna \"U lípy\" <Praha>"}}, {}},
         {"the office and the DIČ are errors", {}, {{"c_ufo", "-"}, {"c_pracufo", "-"}, {"dic", "-"}},
          {"E: Povinná položka Finančnímu úřadu není vyplněna.", "Povinná položka Územní pracoviště není vyplněna.",
           "E: Povinná položka Daňové identifikační číslo není vyplněna."}},
@@ -242,6 +245,35 @@
     }
 }
 
+TEST(TKohlaHeaderBlank2016, NamesWithCharactersReservedInXmlAreShownAndSavedIntact)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString Value;
+    };
+    // The written-out reference must stay five characters; unescaped, it would silently turn into
+    // a single ampersand.
+    const QList<TCase> cases = {
+        {"an ampersand", "Mlýn & pekárna"},
+        {"a less-than sign", "Mlýn < pekárna"},
+        {"double quotes", "Pekárna \"U mlýna\""},
+        {"a written-out reference", "Mlýn &amp; pekárna"},
+        {"all together", "Mlýn & pekárna \"U lípy\" <Praha>"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        // A company signs, so both names are fields that the page expects to be filled.
+        TKohlaHeaderPage page(
+            Statement({}, {{"zkrobchjm", test.Value}, {"zast_typ", "P"}, {"zast_nazev", test.Value}}));
+        EXPECT_EQ(page.Field<TBlankCustomEdit>("edtZkrobchjm").Text(), test.Value);
+        EXPECT_EQ(page.Field<TBlankCustomEdit>("edtZastNazev").Text(), test.Value);
+        page.Page->SaveData();
+        EXPECT_EQ(FormValue(*page.Document, "VetaP/@zkrobchjm"), test.Value);
+        EXPECT_EQ(FormValue(*page.Document, "VetaP/@zast_nazev"), test.Value);
+    }
+}
+
 TEST(TKohlaHeaderBlank2016, TheDataBoxIdentifierIsOnlyOnStatementsBefore2024)
 {
     // Six characters are one too few, which the 2016 page reports. The value is wrong on purpose:
